An invitation link is only read when the pasted text is nothing but the link, or nothing but its token. People often copy a whole sentence or the full message the link came in, and then a perfectly good invitation is refused as invalid. Please let the step also accept this server's invitation link when ordinary text, punctuation or brackets surround it. The password screen and the rest of the enrolment should then go on with the link alone. Text that reads today must keep giving the same result, and the existing length limit should still count everything that was pasted.

The step cleans the pasted text twice and gives the second result to `invitation_token` together with the server address. That function takes off the server's own link prefix, which is the address plus "/uitnodiging#", or treats the whole text as a bare token, and requires 32 bytes of unpadded base64url. Everything around the link is therefore part of what has to decode. One word before the link or a sentence after it is enough to produce an error, and the invitation is never looked up.

Cleaning cannot solve this, because it removes white space anywhere and strips each of four kinds of paired marks once from the ends. It even makes surrounding text harder to separate. Write S for the server address and T for a valid token of 43 characters. The paste "Klik op S/uitnodiging#T om te beginnen" becomes "KlikopS/uitnodiging#Tomtebeginnen", and nothing then marks where T stops. So I search the raw `link` argument, where the spaces are still present.

The search is only a second attempt. `invitation_token` first gets `twice`, exactly as now, and if it returns a token the new code is not entered. That keeps a bare token, a link on its own and a link broken over several lines on their present path. Trying the search first would put those inputs at risk for no gain.

The helper looks for the server address followed by "/uitnodiging#", then takes the run of base64url characters behind it. I considered taking exactly 43 characters from the cleaned text, which would also cope with a line break inside a link that has text around it. But that would quietly shorten a token with an extra letter at its end and accept it. Taking the full run leaves such a token at 44 characters, so it is still refused. I prefer that strictness, at the price that a link inside a longer text must be in one piece.

What follows the run matters as well. White space, brackets, quotes and ordinary sentence punctuation may end a link, and so may any non-ASCII byte, which covers typographic quotes and a no-break space. Other characters, such as "=" or "%", suggest a damaged or padded token, so that occurrence is skipped. A message can hold the link more than once, or hold a broken copy before a good one, so the loop goes on to the next occurrence and returns the first one that `invitation_token` accepts. An empty server address returns nothing at once, since the bare path would otherwise match a link of any server.

For the example above, the present lines put an `invalid_invitation` failure in `looked_up`. With the new lines the helper returns "S/uitnodiging#T", the token is T, and `lookup_invitation` is called with S and T. For "S/uitnodiging#T=" the first attempt fails as before, the helper rejects "=" as a follower, and the original error is passed on unchanged.

Finding the token is not enough on its own. `store_invitation_lookup` receives the link text that the enrolment keeps and the once-cleaned text, which is probably what the masked link on the password screen is made from. If those still held the whole message, a later read of the stored link would most likely fail. So the link that was found replaces both `once` and `twice` before the token is read again. The copies are `core::SecretString`, which wipes its storage, and apart from the link prefix the helper otherwise only holds views into the argument. That argument is wiped after the flow lock's hold, so it is intact when I search it.

The limit of 4096 scalars stays where it is and still measures the raw text. A long message with a good link in it is thus refused as too long before any search, which bounds the work and keeps the check cheap. The comments on the limit, the second cleaning and the shared error path need to say how a link inside a text fits in.

Tests should paste a link with words on both sides and check that the request carries only T and that the enrolment keeps only the link. Further cases are a link followed by a full stop, a link in round brackets within a sentence, and a broken copy followed by a good one. The refusals to pin down are a 44-character token, a token followed by "=", and a message with another server's link. A bare token and a link on its own should give what they give today.

@@ -1,4 +1,10 @@
 // uitnodiging_lezen: the pasted invitation link read and looked up.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <lockwren/app/enrolment_steps.hpp>
 #include <lockwren/app/flow_steps.hpp>
 #include <lockwren/app/input_rules.hpp>
@@ -14,15 +20,42 @@
 using client::account::FfiError;
 namespace account = client::account;
 
-// Reads a pasted invitation link, looks the invitation up at the server and stores the result in
-// the flow. The checks run from cheap to costly: length, cleaning, enrolment state, local files,
+// What stands between the server address and the token of an invitation link.
+constexpr std::string_view kLinkPath = "/uitnodiging#";
+constexpr std::string_view kTokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The ASCII characters that may follow a link inside a longer text.
+constexpr std::string_view kLinkFollowers = " \t\r\n\v\f<>()[]\"'.,;:!?";
+
+// Any byte outside ASCII (typographic quotes, a no-break space) may follow a link too.
+bool may_follow_link(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kLinkFollowers.find(c) != std::string_view::npos;
+}
+
+// The first readable invitation link of this server inside a longer text, without what surrounds
+// it. Takes the raw text: once white space is removed, the end of the token is no longer marked.
+std::optional<core::SecretString> link_inside_text(std::string_view text, const std::string& server) {
+  // Without an address the path alone would match a link of any server.
+  if (server.empty()) return std::nullopt;
+  const std::string prefix = server + std::string(kLinkPath);
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + prefix.size())) {
+    const std::size_t end = std::min(text.find_first_not_of(kTokenChars, at + prefix.size()), text.size());
+    if (end < text.size() && !may_follow_link(text[end])) continue;
+    const std::string_view found = text.substr(at, end - at);
+    if (invitation_token(found, server)) return core::SecretString(found.data(), found.size());
+  }
+  return std::nullopt;
+}
+
+// Reads a pasted invitation link, alone or inside a longer text, looks the invitation up at the
+// server and stores the result in the flow. The checks run from cheap to costly: length, cleaning, enrolment state, local files,
 // then the network. A failed check leaves its text in flow.message and ends the step, and the page
 // still gets a full view model.
 constexpr std::size_t kMaxLinkScalars = 4096;
 
 boost::asio::awaitable<void> read_link(FlowState& flow, const LocalFiles& files, const std::string& link) {
   flow.message.reset();
-  // Measured on the raw text, before cleaning: 4096 scalars pass, 4097 do not.
+  // Measured on the raw text, before cleaning and with any text around the link: 4096 scalars
+  // pass, 4097 do not.
   if (scalar_count(link) > kMaxLinkScalars) {
     flow.message = flow_error_text(FlowError::Kind::too_long);
     co_return;
@@ -36,8 +69,8 @@
     flow.message = flow_error_text(FlowError::Kind::not_now);
     co_return;
   }
-  // The token is read from this second cleaning; the first result is kept for
-  // store_invitation_lookup.
+  // The token is first read from this second cleaning; the first result is kept for
+  // store_invitation_lookup. A link found inside a longer text replaces both below.
   std::optional<core::SecretString> twice = clean_invitation_link(core::text_of(*once));
   if (!twice) {
     flow.message = flow_error_text(FlowError::Kind::link_missing);
@@ -49,11 +82,20 @@
     co_return;
   }
   const std::string server = enrolment.server_address ? *enrolment.server_address : std::string();
-  // Both branches below replace this starting value, so an unreadable token and a failed lookup
-  // share one error path.
+  // Both branches after the token is read replace this starting value, so an unreadable token and
+  // a failed lookup share one error path.
   account::AccountResult<client::wire::InvitationInfo> looked_up = tl::unexpected(
       account::describe_account_error(account::AccountError::Kind::invalid_invitation));
-  if (auto token = invitation_token(core::text_of(*twice), server); !token) {
+  auto token = invitation_token(core::text_of(*twice), server);
+  if (!token) {
+    // Not a link as a whole: from here on a link inside the text stands for all of it.
+    if (std::optional<core::SecretString> inside = link_inside_text(link, server)) {
+      once = inside;
+      twice = std::move(inside);
+      token = invitation_token(core::text_of(*twice), server);
+    }
+  }
+  if (!token) {
     looked_up = tl::unexpected(std::move(token.error()));
   } else {
     looked_up = co_await account::lookup_invitation(server, std::move(*token));
